The attribute tests read directory entries only through the call that finds the source of the DOS bits itself. A listing can decide that source once per directory and pass it along, and this path has no check.

Some other reading rules need pinning too:
- a stored value must not override the file mode or type
- parsing stops at the given size
- a leading dot hides a file even without xattrs
- path information and modification times work through a symbolic link, fractions of a second included
- the advertised year range covers dates that were stored successfully

Please add coverage for these. Existing checks must stay.

The helper AttributesOf opens a directory, stats one name in it and calls ReadAttributes with three arguments. That form leaves it to the library to find out where the DOS bits live. FileAttributes.h also declares a form that takes a DosBitsSource, meant for a caller that has asked ProbeDosBitsSource once for a directory. Since the helper cannot express that form, a mistake in it would go unnoticed by any check that goes through the helper.

I give AttributesOf an optional third parameter rather than writing a second helper. With std::nullopt as its default, every existing call compiles as before and still reaches the three-argument ReadAttributes. A second helper would repeat the open, the fstatat and the close only to change one argument. Because the helper now names std::optional itself, I include the optional header directly instead of relying on FileAttributes.h to bring it in.

Probing needs a descriptor too, and the ramfs test currently opens one by hand, calls ProbeDosBitsSource and closes it. The new source test needs the same three steps on an ordinary directory, so I move them into a small SourceOf helper. The ramfs check still expects DosBitsSource::None, and it now also reports a directory that fails to open.

Take a file called sys whose stored value is 0x24. Through the present helper the library chooses the source, and the result is FILE_SYSTEM | FILE_ARCHIVED. With the new parameter set to DosBitsSource::Xattr the result must be the same, while with DosBitsSource::None it must be FILE_NORMAL, because the stored value may not be consulted. The second result is one the present helper has no way to ask for.

The None source must not switch off more than the stored bits. The header says that only the name then tells hidden, and read-only and directory come from the stat data in any case. So the new test expects FILE_HIDDEN for .dot, FILE_READONLY for a file with mode 0444, and FILE_DIRECTORY for both a subdirectory and the "." entry. The "." entry matters because a careless check for a leading dot would call it hidden.

For the Xattr source I compare each name with what the probing form returns, and I also state the bits of sys outright. The comparison alone would pass if both forms were wrong in the same way, and the explicit value closes that hole for the stored bits. The test first asserts that the temporary directory really probes as Xattr. Without user xattrs the setxattr call just before would fail anyway, so this adds no new demand on the machine.

The next rule concerns stale values. The stored text can hold bits for read-only and directory, but the header defines read-only by the owner's write permission and directory by S_ISDIR. These can disagree after a plain chmod or when an attribute is copied from elsewhere. I store 0x37, which is 0x1, 0x2, 0x4, 0x10 and 0x20 together, on a regular file with mode 0644. Only hidden, system and archived may come back.

The opposite direction deserves a check as well. A directory whose stored value is 0x20 lacks the 0x10 bit and must still read as FILE_DIRECTORY | FILE_ARCHIVED. After that I set the regular file to mode 0466, where group and others may write but the owner may not. It must now be read-only, which shows that the owner's bit alone decides. The xattr is set before the chmod, since a user without special rights could not set it on a file that the owner cannot write.

ParseDosAttribute takes a pointer and a size, but the loop in its test always passes the whole string, and std::string keeps a NUL right after the last character. A parser that ran past the size and stopped at that NUL would pass every one of those cases. I therefore use a plain array holding 0, x, 2, 4 and z, with no NUL anywhere. Size 3 must give 0x2 and size 4 must give 0x24. Size 2 has no digit and size 5 takes in the z, so both must give no value.

I also add two values to the table of accepted texts. 0x0 must parse to a present value of zero, which is different from no value at all. 0xffffffff has eight digits and is the largest value that fits in 32 bits, so it sits just inside the limit that the comment above the table describes for nine digits.

On ramfs nothing can hold the DOS bits, but a name needs no storage. I make a .dot file there and expect FILE_HIDDEN through the probing form. I use EXPECT rather than ASSERT for it, because an early return at that point would leave the mount in place while QTemporaryDir tries to remove the tree.

For time stamps, the date loop already proves that certain years can be written and read back, but it never asks StoredYearRange about them. I add that question inside the loop and require that the range contains the year of each date. I deliberately state no exact limits, since they depend on the file system behind the temporary directory. A range that excludes a year which has just come back intact is wrong on any of them.

The header promises that ReadPathInformation and WriteModificationTime follow links, so a separate test works through a symbolic link. It sets a modification time with a fraction on the target and requires the link path to report the same seconds and nanoseconds as stat does. I compare with stat rather than with the literal 987654321, because a file system may keep a coarser fraction. The write then goes through the link. The target must show the new second, its fraction must be zero, and lstat must show the link's own time unchanged.

The last part of the link test concerns attributes. I store 0x24 on the target, set its mode to 0444 and expect read-only, system and archived through the link. A link's own mode normally grants write permission, so stat data taken from the link would lose the read-only bit. I leave dangling links out, because the header does not say clearly what path information for one should be. Writing attributes through a link stays out as well, since the header makes no explicit promise about it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,14 +44,27 @@
     return n < 0 ? std::string("<none>") : std::string(value, size_t(n));
 }
 
+// Asks the library where the DOS bits of the directory's entries live.
+DosBitsSource SourceOf(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dir;
+    const DosBitsSource source = ProbeDosBitsSource(fd);
+    close(fd);
+    return source;
+}
+
 // Reads an entry by directory descriptor and leaf name. The zero flags make fstatat follow
-// symbolic links, so for a link the stat data passed on is that of its target.
-uint32_t AttributesOf(const std::string& dir, const char* name)
+// symbolic links, so for a link the stat data passed on is that of its target. A given source is
+// passed on as by a caller that has probed the directory already; without one the library finds
+// the source itself.
+uint32_t AttributesOf(const std::string& dir, const char* name,
+                      std::optional<DosBitsSource> source = std::nullopt)
 {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     struct stat st {};
     EXPECT_EQ(fstatat(fd, name, &st, 0), 0);
-    const uint32_t attrs = ReadAttributes(fd, name, st);
+    const uint32_t attrs = source ? ReadAttributes(fd, name, st, *source) : ReadAttributes(fd, name, st);
     close(fd);
     return attrs;
 }
@@ -69,6 +83,8 @@
         {"0x20", 0x20u},
         {"0X26", 0x26u},
         {"0xa", 0xAu},
+        {"0x0", 0x0u},                // a value, and not the same as none
+        {"0xffffffff", 0xFFFFFFFFu},  // the largest that fits
         {std::string("0x22\0\0\3\0\3\0\0\0\x11\0\0\0", 16), 0x22u},  // Samba's binary form
         {"", std::nullopt},
         {"2", std::nullopt},
@@ -80,6 +96,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDosAttribute(c.value.data(), c.value.size()), c.bits) << c.value;
+
+    // The size alone ends the value here: the array has no NUL that could stop a parser running
+    // past it.
+    const char unterminated[] = {'0', 'x', '2', '4', 'z'};
+    EXPECT_FALSE(ParseDosAttribute(unterminated, 2).has_value());
+    EXPECT_EQ(ParseDosAttribute(unterminated, 3), 0x2u);
+    EXPECT_EQ(ParseDosAttribute(unterminated, 4), 0x24u);
+    EXPECT_FALSE(ParseDosAttribute(unterminated, 5).has_value());
 }
 
 TEST(PlatformAttrTest, ReadsModeNameAndXattr)
@@ -111,6 +135,52 @@
     EXPECT_EQ(AttributesOf(root, ".."), FILE_DIRECTORY);
 }
 
+// Read-only comes from the mode and directory from the file type. A stored value can disagree with
+// both, after a plain chmod for instance, and then it must not win.
+TEST(PlatformAttrTest, StoredBitsDoNotOverrideModeOrType)
+{
+    QTemporaryDir dir;
+    const std::string root = Root(dir);
+    MakeFile(root + "/stale");
+    // 0x37 holds all five bits, read-only (0x1) and directory (0x10) among them.
+    ASSERT_EQ(setxattr((root + "/stale").c_str(), kDosAttributeXattr, "0x37", 4, 0), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(setxattr((root + "/sub").c_str(), kDosAttributeXattr, "0x20", 4, 0), 0);
+
+    EXPECT_EQ(AttributesOf(root, "stale"), FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    EXPECT_EQ(AttributesOf(root, "sub"), FILE_DIRECTORY | FILE_ARCHIVED);
+
+    // Group and others may write, the owner may not: only the owner's bit counts.
+    ASSERT_EQ(chmod((root + "/stale").c_str(), 0466), 0);
+    EXPECT_EQ(AttributesOf(root, "stale"), FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+}
+
+// The source is decided once per directory and can then be passed along for each entry.
+TEST(PlatformAttrTest, GivenSourceDecidesWhetherTheXattrIsRead)
+{
+    QTemporaryDir dir;
+    const std::string root = Root(dir);
+    MakeFile(root + "/sys");
+    ASSERT_EQ(setxattr((root + "/sys").c_str(), kDosAttributeXattr, "0x24", 4, 0), 0);
+    MakeFile(root + "/.dot");
+    MakeFile(root + "/ro");
+    ASSERT_EQ(chmod((root + "/ro").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(SourceOf(root), DosBitsSource::Xattr);
+
+    // The probed source gives what the library finds when it is left to itself.
+    for (const char* name : {"sys", ".dot", "ro", "sub", "."})
+        EXPECT_EQ(AttributesOf(root, name, DosBitsSource::Xattr), AttributesOf(root, name)) << name;
+    EXPECT_EQ(AttributesOf(root, "sys", DosBitsSource::Xattr), FILE_SYSTEM | FILE_ARCHIVED);
+
+    // Without a source the stored bits are left alone; name, mode and type still count.
+    EXPECT_EQ(AttributesOf(root, "sys", DosBitsSource::None), FILE_NORMAL);
+    EXPECT_EQ(AttributesOf(root, ".dot", DosBitsSource::None), FILE_HIDDEN);
+    EXPECT_EQ(AttributesOf(root, "ro", DosBitsSource::None), FILE_READONLY);
+    EXPECT_EQ(AttributesOf(root, "sub", DosBitsSource::None), FILE_DIRECTORY);
+    EXPECT_EQ(AttributesOf(root, ".", DosBitsSource::None), FILE_DIRECTORY);
+}
+
 TEST(PlatformAttrTest, WriteRoundTripsEveryBit)
 {
     QTemporaryDir dir;
@@ -154,9 +224,10 @@
     if (mount("ramfs", mnt.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount ramfs here";
     const std::string file = mnt + "/f";
     MakeFile(file);
-    const int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(ProbeDosBitsSource(fd), DosBitsSource::None);
-    close(fd);
+    EXPECT_EQ(SourceOf(mnt), DosBitsSource::None);
+    // A name needs no xattr: the leading dot hides here as well.
+    MakeFile(mnt + "/.dot");
+    EXPECT_EQ(AttributesOf(mnt, ".dot"), FILE_HIDDEN);
 
     EXPECT_EQ(WriteAttributes(file, FILE_READONLY), NO_ERROR);
     EXPECT_EQ(AttributesOf(mnt, "f"), FILE_READONLY);
@@ -190,6 +261,10 @@
         ASSERT_EQ(ReadPathInformation(file, info), NO_ERROR);
         EXPECT_EQ(info.mtimeSeconds, seconds);
         EXPECT_EQ(info.mtimeNanoseconds, 0u);
+        // The exact limits depend on the file system, but a year it has just kept lies within them.
+        const YearRange years = StoredYearRange(file);
+        EXPECT_LE(years.first, when.year);
+        EXPECT_GE(years.last, when.year);
         const LocalDateTime back = ToLocalDateTime(info.mtimeSeconds);
         EXPECT_EQ(back.year, when.year);
         EXPECT_EQ(back.month, when.month);
@@ -202,6 +277,41 @@
     EXPECT_EQ(WriteModificationTime(Root(dir) + "/missing", 0), ERROR_FILE_NOT_FOUND);
     PathInformation none;
     EXPECT_EQ(ReadPathInformation(Root(dir) + "/no/such", none), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(PlatformAttrTest, PathInformationAndTimeFollowLinks)
+{
+    QTemporaryDir dir;
+    const std::string file = Root(dir) + "/target";
+    const std::string link = Root(dir) + "/link";
+    MakeFile(file);
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    struct stat linkBefore {};
+    ASSERT_EQ(lstat(link.c_str(), &linkBefore), 0);
+
+    // stat says how much of the fraction the file system kept.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    PathInformation info;
+    ASSERT_EQ(ReadPathInformation(link, info), NO_ERROR);
+    EXPECT_EQ(info.mtimeSeconds, 1234567890);
+    EXPECT_EQ(info.mtimeNanoseconds, uint32_t(st.st_mtim.tv_nsec));
+
+    // The write reaches the target, drops its fraction and leaves the link's own time alone.
+    ASSERT_EQ(WriteModificationTime(link, 1111111111), NO_ERROR);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    struct stat linkAfter {};
+    ASSERT_EQ(lstat(link.c_str(), &linkAfter), 0);
+    EXPECT_EQ(linkAfter.st_mtim.tv_sec, linkBefore.st_mtim.tv_sec);
+
+    ASSERT_EQ(setxattr(file.c_str(), kDosAttributeXattr, "0x24", 4, 0), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(ReadPathInformation(link, info), NO_ERROR);
+    EXPECT_EQ(info.attributes, FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED);
 }
 
 TEST(PlatformAttrTest, PathInformationIsWhatAListingReads)
